In the save dialog tests, the callback that the fixture installs records the details it receives but writes no file. As a result, no test follows a preset from one save to the next showing of the dialog. Let a test ask for a callback that also writes the preset to disk. Use it to check that bank, category, rating, tags and author come back, and that saving again asks before overwriting. Also check that a writer which fails after the user agrees to overwrite leaves the dialog open with its error. Tests that do not ask for writing should behave as before.

The callback inside the fixture's `show()` does two things: it appends the details to `saved` and returns `saveResult`. That is enough to check what the dialog hands over, but the save leaves no preset on disk. `PresetSaveWindow` writes no file itself and leaves that to its callback, so in these tests nothing exists after a save that the dialog could read back. A test that wants an existing preset has to write it by hand, with attributes that the test picked and the dialog never produced.

An example shows the gap. Suppose a test saves "Glass" in a new bank "Mine" and a new category "Keys", with rating 4, tags "airy" and author "Bo". With the present callback, `saved` holds one entry, but there is no file at `Mine/Keys/Glass.vlp`. Showing that path again has no metadata to load, and a second save finds nothing to overwrite. With a writing callback the file holds a `PresetMetadata` element with `rating="4"`, `tags="airy"` and `author="Bo"`. The second showing can then be checked against these values, and the second save has to ask.

I make this a second parameter of `show()`, `writePresets`, which defaults to false. A fixture member next to `saveResult` would also work, but writing belongs to one particular showing, and a member would stay set for later showings in the same test. Writing on every save is not acceptable: a test that expects a folder to come from the dialog would lose its meaning, because the folder helper creates missing parent folders itself. With the default, calls that pass only a path keep a callback that records and returns.

The callback writes through `folder.writePreset()`, which the tests already use for preset files, so the body has the same shape as a preset written by hand. That function takes a path relative to the presets root, which I get from `d.file` with `getRelativePathFrom()`. I build the metadata with `juce::XmlElement` and not by joining strings, so that a quote or an ampersand in the tags is escaped and the file stays well-formed. The element has to go on a single line without an XML header, because it is placed inside the preset's root element.

The order inside the callback matters. The details are still recorded first, so failed attempts keep counting in `saved`. The file is written when `writePresets` is set and `saveResult` is ok, since a writer that reports failure should not leave a finished preset behind.

The round-trip test needs one precaution. The dialog is a single object, and its fields may still hold the values typed for the first save. I therefore show it once with an empty path before showing the saved file, which should clear the rating and the tags. After that, rating 4 and "airy" can only come from the file. The test then sets the rating to 2, saves, waits for the question, agrees, and expects 2 when the dialog is shown again. This pins down that the second save really replaced the file. It does not prove that the dialog made the folder `Mine/Keys`, because `writePreset()` would create it anyway, so I make no claim about that there.

The overwrite test has a gap of its own. It ends with the user agreeing and the writer succeeding. If the writer fails at that point, the failure arises while the answer is being delivered and not inside `save()`, so it is a separate path to check. With `saveResult` set to "Disk full", agreeing should call the callback a second time and then raise the error alert. `saved` grows from one entry to two, and the name editor still shows "Pad", since the dialog promises to keep the user's input after a failure.

For that last case I leave `writePresets` off, because the file `User/Pad.vlp` already exists and the callback fails anyway. `expectError()` fits right after `answer (1)`: the answer pumps the message queue, so the status text should be set by then and the error alert should be the modal component. The comment at the top of the file describes the callback, so it has to mention the new argument as well.

@@ -2,7 +2,8 @@
  * Drives a real PresetSaveWindow over a temporary presets folder and checks what it preselects,
  * how it cleans and refuses names, and what it hands to the save callback. The fixture's show()
  * installs a callback that records the details in saved and returns saveResult, so a test sets
- * saveResult before saving to play a writer that fails. Errors and the overwrite question come up
+ * saveResult before saving to play a writer that fails, and passes true as the second argument of
+ * show() to have a working one write the preset to disk. Errors and the overwrite question come up
  * as modal alerts: a test saves, waits with waitForAlert() and closes the alert with answer(), in
  * that order. Button clicks and text changes travel through the message queue, which is why many
  * checks pump it first.
@@ -42,14 +43,27 @@
         dialog.setPresetsFolder (folder.getRoot());
     }
 
-    void show (const juce::String& path)
+    // With writePresets a successful save also leaves a preset file with the metadata of the details.
+    void show (const juce::String& path, bool writePresets = false)
     {
         // The details are recorded before the result is returned, so saved also counts attempts
         // that saveResult turns into failures.
         dialog.show (path,
-                     [this] (const PresetSaveWindow::SaveDetails& d)
+                     [this, writePresets] (const PresetSaveWindow::SaveDetails& d)
                      {
                          saved.add (d);
+
+                         if (writePresets && saveResult.wasOk())
+                         {
+                             juce::XmlElement metadata ("PresetMetadata");
+                             metadata.setAttribute ("rating", d.rating);
+                             metadata.setAttribute ("tags", d.tags);
+                             metadata.setAttribute ("author", d.author);
+                             const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+                             folder.writePreset (
+                                 d.file.getRelativePathFrom (folder.getRoot()), {}, metadata.toString (format));
+                         }
+
                          return saveResult;
                      });
     }
@@ -269,6 +283,38 @@
     EXPECT_EQ (saved[1].category, "");
 }
 
+TEST_F (PresetSaveWindowTest, AWrittenPresetComesBackWithItsDetailsAndCanBeOverwritten)
+{
+    show ({}, true);
+    dialog.getNameEditor().setText ("Glass", false);
+    dialog.getBankBox().setSelectedId (PresetSaveWindow::newBankItemId, juce::sendNotificationSync);
+    dialog.getNewBankEditor().setText ("Mine", true);
+    dialog.getCategoryBox().setSelectedId (PresetSaveWindow::newCategoryItemId, juce::sendNotificationSync);
+    dialog.getNewCategoryEditor().setText ("Keys", true);
+    dialog.getRatingSelector().setRating (4);
+    dialog.getTagsEditor().setText ("airy", false);
+    dialog.getAuthorEditor().setText ("Bo", false);
+    dialog.save();
+    ASSERT_EQ (saved.size(), 1);
+
+    // The empty path clears the rating and the tags, so afterwards they have to come from the file.
+    show ({});
+    show (folder.path ("Mine/Keys/Glass.vlp"), true);
+    EXPECT_EQ (dialog.getBankBox().getText(), "Mine");
+    EXPECT_EQ (dialog.getCategoryBox().getText(), "Keys");
+    EXPECT_EQ (dialog.getRatingSelector().getRating(), 4);
+    EXPECT_EQ (dialog.getTagsEditor().getText(), "airy");
+    EXPECT_EQ (dialog.getAuthorEditor().getText(), "Bo");
+
+    dialog.getRatingSelector().setRating (2);
+    dialog.save();
+    ASSERT_NE (waitForAlert(), nullptr);
+    answer (1);
+    ASSERT_EQ (saved.size(), 2);
+    show (folder.path ("Mine/Keys/Glass.vlp"));
+    EXPECT_EQ (dialog.getRatingSelector().getRating(), 2);
+}
+
 TEST_F (PresetSaveWindowTest, NamesThatWouldLeaveTheBankFolderAreRefused)
 {
     show ({});
@@ -394,6 +440,16 @@
     ASSERT_EQ (saved.size(), 1);
     EXPECT_EQ (saved[0].file, folder.getRoot().getChildFile ("User/Pad.vlp"));
     EXPECT_FALSE (dialog.isVisible());
+
+    // A writer that fails after the user has agreed: the error follows the question.
+    saveResult = juce::Result::fail ("Disk full");
+    show (folder.path ("User/Pad.vlp"));
+    dialog.save();
+    ASSERT_NE (waitForAlert(), nullptr);
+    answer (1);
+    expectError ("Disk full");
+    EXPECT_EQ (saved.size(), 2);
+    EXPECT_EQ (dialog.getNameEditor().getText(), "Pad");
 }
 
 TEST_F (PresetSaveWindowTest, ClosesByEscapeCancelOrAPressOutside)
